Decoding a request target does avoidable work for each request. Text made of consecutive percent-escapes, as any non-Latin path or query value is, pays for a search and an empty append before each escape, and its output string grows step by step. Query pairs are built in temporary strings, even when the key is a repeat whose value is dropped. Make decoding cheaper for escaped targets and repeated keys, and keep plain targets a simple copy. Accepted targets must give the same path and query, and the same targets must be refused; after a refusal both outputs stay unspecified.

ParseTarget has a caller in the HTTP session code, so its cost is probably paid once per request. The work falls into two parts: Decode, which turns one piece of text into its decoded form, and the loop over the query pairs, which decodes a key and a value and stores them in the map. Both do more than the result needs.

Decode is written for text that is mostly plain. Each pass of its loop asks PlainRunEnd for the end of the run of characters that decode as themselves, appends that run, and then handles one escape. This suits a target with no escape, where one pass does everything. It suits escaped text badly, because a target in a non-Latin script is a row of escapes with nothing between them.

Take "%D0%9F", six characters that decode to the two bytes 208 and 159. Today the first pass calls PlainRunEnd at position 0, gets 0 back, appends an empty substring, and only then reads the escape. After the escape i is 2, the loop's increment makes it 3, and the second pass repeats the search and the empty append. A text of n adjacent escapes therefore costs n searches and n empty appends that achieve nothing.

The output string is the second cost. Decode clears it and lets it grow as bytes arrive. With a typical standard library, which keeps about 15 characters inside the string object and doubles the capacity beyond that, a 40-byte result built one byte at a time is reallocated twice, with a copy each time. The upper bound is known from the start, since an escape turns three characters into one and everything else maps one to one. Reserving text.size() is therefore always enough.

I want to keep the plain case at least as cheap as it is. So Decode first looks for the end of the leading plain run, and if that is the end of the text it assigns the whole text and returns. Only text that really has an escape or a query '+' reaches the reserve. The loop then looks at the current character: a '%' is decoded and i advances by 3, a '+' in the query gives a blank and i advances by 1, and anything else starts a plain run that is appended in one go. For "%D0%9F" that means one call of PlainRunEnd, one reserve of 6, and two passes with i going from 0 to 3 to 6.

The loop must always advance. The last branch is reached only when the character is neither '%' nor a '+' that means a blank, so the run found there has at least one character. In a path, where plusIsBlank is false, a '+' takes that branch and is copied as it stands, as it is today. Empty text also works: the leading run ends at 0, which equals the size, and the output becomes empty.

The third cost is the digit lookup. istd::HexDigitValue is declared in a shared header without a body, so unless the build optimises across translation units, each escape makes two real calls. I replace them with a 256-entry constexpr table in this file. It holds the same values the helper documents: 0 to 15 for digits in either case and -1 for any other character. This does repeat a small piece of knowledge, but the set of hexadecimal digits will not change. Filling the table from the helper at start-up would avoid the repetition, at the price of dynamic initialisation, which I prefer not to have here. The index has to go through unsigned char, because a raw byte above 127 may be a negative char.

The refusal rules stay where they are. The check that both digits lie inside the text still comes before the lookup, and the test on high and low still rejects a bad digit and an escaped NUL. "a%4" is refused because 1 + 2 is not less than 3, and "%zz" is refused because both table entries are -1.

In the query loop, each pair creates a key and a value string, decodes both, and passes them to emplace. When the key is already there the value is thrown away, and emplace is allowed to allocate a map node before it discovers that. try_emplace fits better: it leaves both the map and the key argument alone when the key exists. It also returns the entry, so a new value can be decoded straight into its place in the map without a temporary.

A repeated value cannot simply be skipped. "a=1&a=%zz" is refused today because both halves of each pair are decoded before anything is stored, and it has to stay refused. So the value of a repeated key is still decoded, into a string that lives outside the loop and keeps its buffer from one repeat to the next. For "a=1&%61=2" the second key decodes to "a", try_emplace reports that nothing was added, "2" goes to the spare string, and the map keeps "1" as now. A pair without '=' needs no value decoding, since the new entry already holds an empty string.

One difference shows only after a refusal. If a value has a bad escape, its key can now be in the map with a partly decoded value, whereas today the failing pair is not stored. The header declares both outputs unspecified when the result is false, so this is within the contract. The other side effect is that a decoded string with many escapes may hold up to about three times the capacity it needs, which I accept for strings this short.

Tests should pin the behaviour rather than the speed. Useful rows are adjacent escapes, escapes with plain text before, between and after them, hexadecimal digits in both cases, a '+' in the path and next to an escape in the query, a truncated escape at the end, and a raw byte above 127 in a digit's place. For the query, a repeated key should keep its first value, a repeated key with a bad escape in its value should be refused, and a key without '=' should get an empty value.

@@ -2,13 +2,26 @@
 #include "platform/server/request_target.hpp"
 
 #include <algorithm>
-
-#include "platform/istd/util.hpp"
+#include <array>
 
 namespace server
 {
 namespace
 {
+
+// What istd::HexDigitValue gives for each character, as a table: that function is not inline,
+// and an escaped text needs two values for every byte it decodes to.
+constexpr std::array<signed char, 256> HEX_VALUES = []
+{
+    std::array<signed char, 256> values{};
+    values.fill(-1);
+    for (signed char i = 0; i < 16; ++i)
+    {
+        values[static_cast<unsigned char>("0123456789abcdef"[i])] = i;
+        values[static_cast<unsigned char>("0123456789ABCDEF"[i])] = i;
+    }
+    return values;
+}();
 
 // Where the run of characters from FROM that decode as themselves ends.
 std::size_t PlainRunEnd(std::string_view text, std::size_t from, bool plusIsBlank)
@@ -29,19 +42,19 @@
 // False for a bad escape or an escaped NUL.
 bool Decode(std::string_view text, bool plusIsBlank, std::string& out)
 {
+    std::size_t i = PlainRunEnd(text, 0, plusIsBlank);
+    if (i == text.size())
+    {
+        // Nothing to decode, as in most targets: one plain copy.
+        out.assign(text);
+        return true;
+    }
+    // Decoding never lengthens the text, so the appends below need no further allocation.
     out.clear();
-    for (std::size_t i = 0; i < text.size(); ++i)
+    out.reserve(text.size());
+    out.append(text.substr(0, i));
+    while (i < text.size())
     {
-        // The plain run up to the next escape in one append: most targets have none.
-        const std::size_t end = PlainRunEnd(text, i, plusIsBlank);
-        out.append(text.substr(i, end - i));
-        // Now on an escape or a '+', or at the end; the loop's ++i later steps past the last
-        // character handled below.
-        i = end;
-        if (i == text.size())
-        {
-            break;
-        }
         if (text[i] == '%')
         {
             // Both digits must lie inside the text: "a%4" has i = 1 and size 3, so 3 >= 3 fails
@@ -50,8 +63,8 @@
             {
                 return false;
             }
-            const int high = istd::HexDigitValue(text[i + 1]);
-            const int low = istd::HexDigitValue(text[i + 2]);
+            const int high = HEX_VALUES[static_cast<unsigned char>(text[i + 1])];
+            const int low = HEX_VALUES[static_cast<unsigned char>(text[i + 2])];
             if (high < 0 || low < 0 || (high == 0 && low == 0))
             {
                 return false;
@@ -59,11 +72,19 @@
             // "%2F" gives 2 * 16 + 15 = 47, a '/'. The result is not scanned again, so "%2541"
             // ends as "%41".
             out += static_cast<char>(high * 16 + low);
-            i += 2;
+            i += 3;
+        }
+        else if (plusIsBlank && text[i] == '+')
+        {
+            out += ' ';
+            ++i;
         }
         else
         {
-            out += ' '; // a '+' of the query
+            // The plain run up to the next escape in one append; it has at least one character.
+            const std::size_t end = PlainRunEnd(text, i, plusIsBlank);
+            out.append(text.substr(i, end - i));
+            i = end;
         }
     }
     return true;
@@ -85,6 +106,9 @@
         return true;
     }
     std::string_view rest = target.substr(mark + 1);
+    // Outside the loop, so that repeated keys reuse the buffers.
+    std::string key;
+    std::string repeated;
     while (!rest.empty())
     {
         const std::size_t amp = rest.find('&');
@@ -97,17 +121,20 @@
         // Only the first '=' separates: "a=b=c" gives "a" and "b=c". A pair without one gets an
         // empty value.
         const std::size_t eq = pair.find('=');
-        std::string key;
-        std::string value;
-        if (!Decode(pair.substr(0, eq), true, key) ||
-            !Decode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), true,
-                    value))
+        if (!Decode(pair.substr(0, eq), true, key))
         {
             return false;
         }
-        // emplace leaves an existing entry alone. Keys are compared decoded, so "a=1&%61=2" keeps
-        // "1".
-        query.emplace(std::move(key), std::move(value));
+        // try_emplace leaves an existing entry alone. Keys are compared decoded, so "a=1&%61=2"
+        // keeps "1".
+        const auto [entry, added] = query.try_emplace(std::move(key));
+        // A new value is decoded in its entry. A repeated key's value is decoded too, because a
+        // bad escape in it still fails the target.
+        if (eq != std::string_view::npos &&
+            !Decode(pair.substr(eq + 1), true, added ? entry->second : repeated))
+        {
+            return false;
+        }
     }
     return true;
 }
